The minutes typed for a manual timeout penalty are accepted even when they are not a number as a whole: "12abc" is previewed and booked as 12 minutes. Such text should preview as 0 points and be refused with the existing invalid-minutes message, so that a typing slip cannot cost a team points.

Both ManualPenaltyPoints and BookManualPenalty read the typed minutes with common::LeadingNumber, which takes the number at the start of a text and ignores whatever follows it. That suits stored values, but here the text comes straight from an input field. The only check on the amount is !(m > 0), which sees the number already extracted, so trailing characters never count against the input. With a per-minute weight of 2, "12abc" previews as 24 points and is then booked as 24 points for 12 minutes. "1,5", probably meant as one and a half minutes, goes in as 1 minute and 2 points.

common::ParseNumber is meant for this case: it reads the whole text, allows surrounding blanks and returns nullopt when any other character is present. I prefer it to a check of my own on top of LeadingNumber, because a second definition of a valid number could drift from the shared one. Both functions have to switch together. If only the booking changed, the form would preview 24 points for a text that is then refused. If only the preview changed, "12abc" would be booked as 12 minutes with 0 points, since the booking takes its points from ManualPenaltyPoints.

For the preview, an unreadable text gives 0, the same result as an unknown item, so the double return type still serves the form, which formats the value directly. In the booking, a missing number joins the existing refusal 添写超时分钟数不合法. The comparison stays written as !(*m > 0), so zero, negative values and NaN are still rejected. Empty minutes still preview as 0 and are still refused. A text with a unit after the number, such as "5分", is now refused too, which is a change the instructor will notice.

A test should pin down that "12abc" and "1,5" preview as 0, return the refusal and leave no row in 记录罚分. It should also check that "2.5" for 财务报表 with weight 2 still gives 5 points and is booked, and that " 5 " with surrounding blanks still counts as 5 minutes.

@@ -68,11 +68,13 @@
 }
 
 double ManualPenaltyPoints(const rules::分数规则& score, const QString& item, const QString& minutes) {
-  const double m = common::LeadingNumber(minutes);
+  // The minutes are typed: "12abc" is no number and gives 0 rather than the points of 12 minutes.
+  const std::optional<double> m = common::ParseNumber(minutes);
+  if (!m) return 0;
   // With a per-minute weight of 2 and minutes "5", the result is 10 points; any other item gives
   // 0.
-  if (item == kAdItem) return score.T21广告延时扣分.number() * m;
-  if (item == kReportItem) return score.T22报表延时扣分.number() * m;
+  if (item == kAdItem) return score.T21广告延时扣分.number() * *m;
+  if (item == kReportItem) return score.T22报表延时扣分.number() * *m;
   return 0;
 }
 
@@ -80,12 +82,13 @@
                           const QString& item, const QString& minutes) {
   if (company.isEmpty()) return QStringLiteral("请选择要扣分的公司");
   if (item != kAdItem && item != kReportItem) return QStringLiteral("请选择业务");
-  const double m = common::LeadingNumber(minutes);
-  // !(m > 0) rejects zero, negative values and NaN alike.
-  if (!(m > 0)) return QStringLiteral("添写超时分钟数不合法");
+  const std::optional<double> m = common::ParseNumber(minutes);
+  // A text that is not a number as a whole is refused; !(*m > 0) rejects zero, negative values and
+  // NaN alike.
+  if (!m || !(*m > 0)) return QStringLiteral("添写超时分钟数不合法");
   const QString kind = item == kAdItem ? QStringLiteral("广告超时") : QStringLiteral("报表超时");
   ctx.db().insertRow(QStringLiteral("记录罚分"),
-                     {company, ctx.CurrentYear, kind, ManualPenaltyPoints(score, item, minutes), m});
+                     {company, ctx.CurrentYear, kind, ManualPenaltyPoints(score, item, minutes), *m});
   return {};
 }
 
